OptionsGallery can only draw the tag picker in English, at one pixel per picker pixel, in the colour of one fixed set. A French README, a sharp picture for a high-density screen or a look at another set's colour all mean changing the source. Let the command line choose these after the output folder: `--language=en|fr`, `--scale=1..4` and `--set=FILE_NAME`. An argument it cannot use should be named, with the usage text and exit code 2. A requested set that is missing should be an error that prints the available sets. With only the folder given, the pictures must stay as they are.

The program accepts exactly one argument today. `main` compares `argc` with 2, and anything else prints the usage line and returns 2. Everything that shapes a picture apart from its destination is therefore fixed in the source, and three of those choices are worth opening up: the language, the resolution and the set that supplies the colour.

The language is fixed in two calls in `drawTagPicker`. `tags.initDataTagsLibrary (true)` fills the tag texts in English, and `picker.setLanguage (1)` tells the picker the same. The catalogue takes a bool where true is English, while the picker takes an int where 0 is French. Both must come from one choice, because switching only one of them would give a picture with French tags under an English instruction, or the reverse. I keep a single `english` flag and derive both arguments from it.

The resolution is fixed in `writePicture`. The image has the component's width and height, and `createComponentSnapshot` is called with only the area, so it renders at its default scale of 1. For the 340 x 180 picker that gives a 340 x 180 PNG, which looks soft when a high-density screen stretches it.

Enlarging the finished image would not help, since it only interpolates pixels that already exist. `createComponentSnapshot` also takes a clip flag and a scale factor, and with a factor it paints the component through a transform, so text and outlines are drawn at the higher resolution. I pass `true` and `(float) scale`. At scale 1 these are the toolkit's own defaults, so the default picture is produced by the same call as before.

The destination image has to grow by the same factor, otherwise a scaled snapshot would be cropped to its top left corner. A whole-number scale keeps both sizes exact: the picker at scale 2 gives 680 x 360 in the snapshot and in the image, with no rounding to reconcile. A fractional scale would bring that question in for little benefit, so I accept only the digits 1 to 4. Four already means 1360 x 720, which is ample for a README.

The picker itself must not be resized for this. Its bounds decide how the cells are laid out, and the made-up mouse event is positioned in the picker's coordinates. Because scaling happens only when the snapshot is taken, the same cell is hovered at every scale and `drawTagPicker` needs no new arithmetic.

The colour comes from `colourOfSet`, which looks for a file name and returns orange when nothing matches. That fallback is reasonable for the built-in choice, because the README pictures can still be drawn when that set is absent. It is wrong for a name someone types: a misspelt file name would quietly give orange pictures that look like a valid result. The two cases need to be told apart, and a function that returns only a colour cannot do it.

So the lookup becomes `findSet`, which returns the set or `nullptr`, and `main` decides what a miss means. An empty `setFile` in the options stands for "nobody asked", in which case `readmeSetFile` is looked up and orange remains the fallback. A non-empty one must exist. If it does not, the program prints the file names it did load, since the reader most likely needs the correct spelling, and it draws nothing. I considered a separate flag for "requested", but the empty name already says it, because the parser refuses `--set=` without a value. Asking explicitly for the default set also counts as a request, so its absence is then reported.

The folder stays the first argument, and options are read only from the third `argv` entry on. This keeps the present invocation intact down to its odd cases: a single argument is always taken as the folder, even if it begins with dashes. Searching for options anywhere on the line would be a little more flexible, but it would change what such an argument means today.

Each option is split at its first equals sign, with the sign kept in the name part. `--scale` without a value therefore never equals `--scale=`, and it falls through to the error branch along with unknown names and unsupported values. The scale is checked as text before it is converted, because `getIntValue` is lenient and would take `2x` as 2. Set names are read as UTF-8, because a plain `juce::String` made from a `char*` expects ASCII and a file name may well contain accents. On a system whose `argv` uses another encoding an accented name would probably not match, and it would then be reported as missing. If an option is repeated, the last one counts.

Two command lines show the difference. `OptionsGallery out --language=fr --scale=2` has an `argc` of 4, so the present check prints the usage line and returns 2. Afterwards the same line sets `english` to false and `scale` to 2, and it writes the pictures in French at 680 x 360. `OptionsGallery out --scale=9` also returns 2 today; it still does, but first prints `Cannot use --scale=9`, so the reader knows which argument to correct.

The exit codes keep their meaning: 2 for a command line that cannot be used, 1 for pictures that could not be drawn. `written` starts as false and is at present set to true just before the loop. Now it takes the outcome of the set lookup, so a missing requested set skips the loop through the existing `&& written` condition and ends with 1. The comment above the loop describes the old assignment and has to be rewritten. File names do not vary with the options, so a French run into the same folder replaces the English pictures, and whoever wants both gives two folders.

The usage text appears in the comment at the top and in the message that `main` prints, and both have to list the options. The comment also explains what each one does, since that is where someone opening a developer tool looks first. The remark on why the default set was chosen moves with its file name to the new constant.

A check of this tool should first pin the default: with only a folder, the pictures should match those drawn before, pixel for pixel. It should then confirm that `--scale=2` doubles both dimensions, that `--language=fr` changes the texts of tags and instruction together, and that an unknown set gives exit code 1 with the list of sets and no picture. `--scale=0`, `--scale=2x`, `--set=` and `--language=de` should each give exit code 2.

@@ -1,6 +1,9 @@
 // Draws the tag picker on each of its tabs into PNG files, with the program's look and the shipped sets,
 // for the README (`make screenshots`).
-// Usage: OptionsGallery OUTPUT_FOLDER
+// Usage: OptionsGallery OUTPUT_FOLDER [--language=en|fr] [--scale=1..4] [--set=FILE_NAME]
+//   --language  the language of the picker's texts, English by default
+//   --scale     the picture's pixels per pixel of the picker, in each direction, 1 by default
+//   --set       the set file, by its name in the data folder, whose colour the tag cells take
 #include "advice/DataTags.h"
 #include "advice/LibSetsConseils.h"
 #include "widgets/CustomLookAndFeel.h"
@@ -17,17 +20,63 @@
 constexpr int editorWidth = 500;
 constexpr int editorHeight = 350;
 
+// Of the shipped colours, the one in which chosen, hovered and plain cells differ most.
+constexpr const char* readmeSetFile = "fr-formes-et-arrangements.mwh";
+
+// What the command line may change; the defaults draw the README's pictures.
+struct GalleryOptions
+{
+    bool english = true;
+    int scale = 1;
+    juce::String setFile; // empty: readmeSetFile, or plain orange where that one is missing
+};
+
+// Reads the arguments after the output folder; false, with the argument printed, for one it cannot use.
+bool readOptions (int argc, char* argv[], GalleryOptions& options)
+{
+    for (int i = 2; i < argc; ++i)
+    {
+        // The name keeps its "=", so that an option without a value matches none.
+        const auto argument = juce::String::fromUTF8 (argv[i]);
+        const auto name = argument.upToFirstOccurrenceOf ("=", true, false);
+        const auto value = argument.fromFirstOccurrenceOf ("=", false, false);
+
+        if (name == "--language=" && (value == "en" || value == "fr"))
+        {
+            options.english = (value == "en");
+        }
+        else if (name == "--scale=" && value.length() == 1 && value.containsOnly ("1234"))
+        {
+            options.scale = value.getIntValue();
+        }
+        else if (name == "--set=" && value.isNotEmpty())
+        {
+            options.setFile = value;
+        }
+        else
+        {
+            std::cerr << "Cannot use " << argument << "\n";
+            return false;
+        }
+    }
+
+    return true;
+}
+
 // The component as the screen shows it: over the black of what lies beneath it.
-bool writePicture (juce::Component& component, const juce::File& file)
-{
-    // A transparent image the size of the component; the black fill below stands in for what lies
-    // beneath, so transparent parts of the snapshot come out black.
-    juce::Image picture (juce::Image::ARGB, component.getWidth(), component.getHeight(), true);
+bool writePicture (juce::Component& component, int scale, const juce::File& file)
+{
+    // A transparent image of scale times the component's size; the black fill below stands in for what
+    // lies beneath, so transparent parts of the snapshot come out black.
+    juce::Image picture (juce::Image::ARGB, scale * component.getWidth(), scale * component.getHeight(),
+                         true);
 
     {
         juce::Graphics g (picture);
         g.fillAll (juce::Colours::black);
-        g.drawImageAt (component.createComponentSnapshot (component.getLocalBounds()), 0, 0);
+        // The snapshot is painted at that scale, not enlarged afterwards, so texts stay sharp.
+        g.drawImageAt (component.createComponentSnapshot (component.getLocalBounds(), true, (float) scale),
+                       0, 0);
     }
 
     // FileOutputStream writes after any existing content, so an older picture is removed first to
@@ -46,22 +95,23 @@
     return true;
 }
 
-// The first set whose file name matches gives its colour; orange when none matches.
-juce::Colour colourOfSet (const LibSetsConseils& library, const juce::String& fileName)
+// The first set whose file name matches; nullptr when none does.
+const SetConseils* findSet (const LibSetsConseils& library, const juce::String& fileName)
 {
     for (const auto* set : library.getSetsConseils())
         if (set->getFileSet().getFileName() == fileName)
-            return set->getColourSet();
-
-    return juce::Colours::orange;
-}
-
-bool drawTagPicker (DataTags& tags, juce::Colour colour, int tab, int hoveredCell, const juce::File& file)
-{
-    tags.initDataTagsLibrary (true);
+            return set;
+
+    return nullptr;
+}
+
+bool drawTagPicker (DataTags& tags, const GalleryOptions& options, juce::Colour colour, int tab,
+                    int hoveredCell, const juce::File& file)
+{
+    tags.initDataTagsLibrary (options.english);
 
     SpecialTagManager picker (&tags);
-    picker.setLanguage (1);
+    picker.setLanguage (options.english ? 1 : 0);
     // The picker gets 340 x 180 pixels, from the editor's 500 x 350.
     picker.setBounds (0, 0, editorWidth - 160, editorHeight - 170);
     picker.setHashTags ("1,103,204,211,304,307,402,406,");
@@ -79,15 +129,18 @@
     component.mouseMove (
         SyntheticMouse::event (picker, { 30.0f + ((float) hoveredCell + 0.5f) * cellWidth, 80.0f }));
 
-    return writePicture (picker, file);
+    return writePicture (picker, options.scale, file);
 }
 } // namespace
 
 int main (int argc, char* argv[])
 {
-    if (argc != 2)
-    {
-        std::cerr << "Usage: OptionsGallery OUTPUT_FOLDER\n";
+    GalleryOptions options;
+
+    if (argc < 2 || !readOptions (argc, argv, options))
+    {
+        std::cerr << "Usage: OptionsGallery OUTPUT_FOLDER [--language=en|fr] [--scale=1..4]"
+                  << " [--set=FILE_NAME]\n";
         return 2;
     }
 
@@ -114,8 +167,20 @@
         }
         else
         {
-            // Of the shipped colours, the one in which chosen, hovered and plain cells differ most.
-            const auto colour = colourOfSet (library, "fr-formes-et-arrangements.mwh");
+            // Only the default set may be missing: orange in place of a set asked for would mislead.
+            const auto isDefaultSet = options.setFile.isEmpty();
+            const auto* set = findSet (library, isDefaultSet ? juce::String (readmeSetFile) : options.setFile);
+            const auto colour = set != nullptr ? set->getColourSet() : juce::Colour (juce::Colours::orange);
+            written = set != nullptr || isDefaultSet;
+
+            if (!written)
+            {
+                std::cerr << "No set " << options.setFile << " among:\n";
+
+                for (const auto* available : library.getSetsConseils())
+                    std::cerr << "  " << available->getFileSet().getFileName() << "\n";
+            }
+
             const struct
             {
                 const char* name;
@@ -126,13 +191,12 @@
                          { "genres", 17 },
                          { "themes", 5 } };
 
-            // Set to true only here, so the program exits with 1 when no set was loaded; the loop
-            // stops at the first picture that fails. tabs needs an entry for each of numTabs tabs.
-            written = true;
-
+            // Still false here when the set asked for is missing, so that nothing is drawn and the
+            // program exits with 1; the loop stops at the first picture that fails. tabs needs an
+            // entry for each of numTabs tabs.
             for (int tab = 0; tab < SpecialTagManager::numTabs && written; ++tab)
                 written = drawTagPicker (
-                    tags, colour, tab, tabs[tab].hoveredCell,
+                    tags, options, colour, tab, tabs[tab].hoveredCell,
                     folder.getChildFile (juce::String ("tag-picker-") + tabs[tab].name + ".png"));
         }
     }
